When something goes wrong in the window-open benchmarks, the output does not say what. Every message box is answered OK and its text is discarded, so a failed load reports only "load failed". An open through the window that shows no project is still timed as if it had succeeded, and a replay that is stopped early counts as a normal run.

Failures should name the step they happened in and give the program's own explanation when there is one. Runs without a valid result should be reported as errors. Boxes answered during a run should be listed at the end, so that odd timings can be explained.

The handler that main installs takes a vm::MessageRequest it does not even name and returns vm::ModalResult::OK. That is right for an unattended benchmark, because nobody is there to press a button. The side effect is that the request's text and caption are lost. The program gives its reasons through these boxes: TMDIChild::Load documents that the reason has already been shown when it returns false. The benchmark therefore throws away the one explanation it is given.

The effect is plain in the load without a window. When Load returns false, the benchmark skips with the fixed text "load failed". That text names neither the drawing nor the half of the benchmark, and an unwritable temporary folder looks the same as a preparation error. Somebody would have to rerun the drawing in the program just to read the box.

The open through the window is worse, because it can fail without any error. The code pushes ms into window, sets the iteration time, and only then asks form.ActiveProject(). If that is null, the if body is passed over and the loop goes on. A window that closes itself after a failed load thus contributes a time to the median, and probably a short one, which makes the result look good.

BM_SettingsClosed joins two different causes in one message. "the plate was not prepared" covers both a missing window and a project whose ConnectorsDone is false, and it does not tell a preparation that was stopped from one that did not complete for another reason. Later, in the loop, w->paintNow() uses a pointer taken before ReprepareProjects(). If the repeated preparation fails and the window closes, that pointer no longer refers to an open project.

The replay has the same blind spot. TMDIChild has a SimulationAborted flag that the replay sets when the operator stops it, but the benchmark never reads it. This matters most on a real display, where a stray key press cuts the replay short and the shortened time goes into times like any other.

I want one small object that keeps the boxes, because all three benchmarks and main need it. BoxLog holds the current step, the last box of that step and a list of distinct boxes with counts. Begin names the step and clears the last box, so an old warning cannot be quoted as the reason for a later failure. Skip builds the error from the step, a short statement and the last box when there is one. Report writes the list.

The simplest alternative is to print each box from the handler. I decide against it because the handler runs inside the timed parts: writing to a terminal there would add time to the very open being measured, and a box that returns on each iteration would repeat the same line. Keeping the text in memory costs a few string operations, and only when a box really appears. Printing waits until RunSpecifiedBenchmarks() has returned.

Another possibility is to uninstall the handler so that the text goes to stderr by itself. Without a handler, though, ConfirmDialog gives the most cautious answer instead of OK, so the program could take another path than it takes today. The handler must go on answering OK, and I only let it record the request first.

Take a plate load that fails with a box captioned "Error" and, say, the text "Cannot read" followed by a line break and "the file". Today the benchmark error is "load failed". With the log it becomes "plate with 1,800 letters with holes, without a window: the load failed (Error: Cannot read the file)". The call to simplified() folds the line break into one blank, which keeps the error on a single line. If no box appeared, the part in parentheses is left out.

Take next an open through the window that takes 6 ms and leaves no project. At present 6 goes into window, figures keeps the value it had, and the loop runs on. With the change the benchmark is skipped with "no project was shown", prefixed by the drawing's name and ", through the window". I still call CloseAllClick() and process events before returning, so the next benchmark starts with a clean main window. The stopped preparation follows the same road, so it now leaves the loop instead of running the remaining iterations.

In BM_SettingsClosed I separate the missing window from the incomplete search, and I use PreparationAborted to name a stopped preparation. When the plate is open but not prepared, I also close it before returning. Otherwise it would stay the active project, and a failed open in a later benchmark could be taken for a success. In the loop I check for an active project before the paint, after the settings time has been stored, so the check is not part of the measured time.

For the replay I read SimulationAborted directly after simulate(), before events are processed, because the next paint clears the flag. Reading one bool inside the measured span is nothing beside a replay that waits milliseconds per pixel. I assume that simulate() itself does not paint again after the replay; that still has to be checked, since such a paint would hide the stop. The step is named again before each simulation, so a box from the open is not blamed for a stopped replay.

A few details need care. The main window is built on the first use, before any step is named, so the log starts with the step "set-up" and those boxes are not charged to a drawing. Boxes are counted per step and text, so a warning on each of 11 iterations gives one line with 11x. SkipWithError gets message.c_str(), which works whether the installed benchmark library takes a C string or a std::string. The report goes to stderr, so machine-readable results on stdout stay intact.

A healthy run should keep its counters, labels and iteration counts, and the only new output is the list of boxes, if there were any. To check the failures, I would point a drawing at a missing file and expect the program's box text in the error. I would also press a key during a replay on a display and expect "the replay was stopped", and confirm that a warning box repeated over several iterations appears once in the list with the right count.

@@ -165,6 +165,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The boxes the program shows during the run. The message handler answers them
+// at once, so nobody reads them: they are kept here with the step they came
+// from. A failure quotes the last box of its step, and Report lists all of them
+// after the last benchmark, outside the timed parts.
+class BoxLog {
+ public:
+  // Names the step the next boxes belong to; the boxes of earlier steps no
+  // longer explain a failure.
+  void Begin(const std::string& step) {
+    step_ = step;
+    last_.clear();
+  }
+
+  void Add(const vm::MessageRequest& request) {
+    last_ = request.text.simplified().toStdString();
+    if (!request.caption.isEmpty()) last_ = request.caption.toStdString() + ": " + last_;
+    for (Entry& e : entries_) {
+      if (e.step == step_ && e.text == last_) {
+        ++e.count;
+        return;
+      }
+    }
+    entries_.push_back({step_, last_, 1});
+  }
+
+  // Marks the benchmark as failed: the step, `what` and the step's last box.
+  // The caller leaves the benchmark.
+  void Skip(benchmark::State& state, const std::string& what) const {
+    std::string message = step_ + ": " + what;
+    if (!last_.empty()) message += " (" + last_ + ")";
+    state.SkipWithError(message.c_str());
+  }
+
+  void Report() const {
+    for (const Entry& e : entries_)
+      std::fprintf(stderr, "box shown %dx in \"%s\": %s\n", e.count, e.step.c_str(),
+                   e.text.c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string step, text;
+    int count;
+  };
+  std::string step_ = "set-up";
+  std::string last_;
+  std::vector<Entry> entries_;
+};
+
+BoxLog& Boxes() {
+  static BoxLog log;
+  return log;
+}
+
 // The program's main window with the project hooks of the program.
 vm::ui::TMainForm& MainForm() {
   static vm::ui::TMainForm* form = [] {
@@ -212,11 +266,12 @@
     QElapsedTimer t;
     vm::ui::ProjectWindow alone;
     alone.resize(form.mdiArea()->viewport()->size() * 2 / 3);
+    Boxes().Begin(std::string(named.name) + ", without a window");
     t.start();
     const bool loaded = alone.project().Load(d.path);
     headless.push_back(double(t.nsecsElapsed()) / 1e6);
     if (!loaded) {
-      state.SkipWithError("load failed");
+      Boxes().Skip(state, "the load failed");
       return;
     }
     t.start();
@@ -225,18 +280,25 @@
 
     // Through the windows, as File > Open does it, until the project shows.
     vm::ui::InstallPreparationPoll();
+    Boxes().Begin(std::string(named.name) + ", through the window");
     t.start();
     form.OpenProjectFile(d.path, filterIndex, false);
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     window.push_back(ms);
     state.SetIterationTime(ms / 1000);
+    // A window that closed itself after a failure has no time worth keeping.
+    bool failed = true;
     if (vm::ui::ProjectWindow* w = form.ActiveProject()) {
       figures = w->project().Figures.size();
-      if (w->project().PreparationAborted) state.SkipWithError("the preparation was stopped");
+      failed = w->project().PreparationAborted;
+      if (failed) Boxes().Skip(state, "the preparation was stopped");
+    } else {
+      Boxes().Skip(state, "no project was shown");
     }
     form.CloseAllClick();
     QApplication::processEvents();
+    if (failed) return;
   }
   const double h = Median(headless), p = Median(paint), w = Median(window);
   state.counters["headless_ms"] = h;
@@ -252,11 +314,20 @@
 void BM_SettingsClosed(benchmark::State& state) {
   vm::ui::TMainForm& form = MainForm();
   vm::ui::InstallPreparationPoll();
+  Boxes().Begin("settings closed");
   form.OpenProjectFile(Letters().path, 1, false);
   QApplication::processEvents();
   vm::ui::ProjectWindow* w = form.ActiveProject();
-  if (w == nullptr || !w->project().ConnectorsDone) {
-    state.SkipWithError("the plate was not prepared");
+  if (w == nullptr) {
+    Boxes().Skip(state, "no project was shown");
+    return;
+  }
+  if (!w->project().ConnectorsDone) {
+    Boxes().Skip(state, w->project().PreparationAborted
+                            ? "the preparation was stopped"
+                            : "the connector search did not complete");
+    form.CloseAllClick();
+    QApplication::processEvents();
     return;
   }
   std::vector<double> times, paints;
@@ -268,6 +339,11 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     times.push_back(ms);
     state.SetIterationTime(ms / 1000);
+    // A failed preparation closes the window: w is then gone.
+    if (form.ActiveProject() == nullptr) {
+      Boxes().Skip(state, "the project was closed when it was prepared again");
+      return;
+    }
     t.start();
     w->paintNow();
     paints.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -288,10 +364,11 @@
   f.Add("IN;SP1;PU0,0;PD8000,0,0,1500,8000,3000,0,4500;PU;\n");
   const QString path = f.Close();
   vm::SetPlainCuttingProbeFactory({});
+  Boxes().Begin("replay, opening the drawing");
   form.OpenProjectFile(path, 1, false);
   vm::ui::ProjectWindow* w = form.ActiveProject();
   if (w == nullptr) {
-    state.SkipWithError("open failed");
+    Boxes().Skip(state, "no project was shown");
     return;
   }
   if (QWidget* sub = w->parentWidget()) sub->resize(1000, 700);
@@ -310,9 +387,16 @@
   vm::TReplay(w->project(), w->view().Transform(), vm::ViewSettingsFromKonfig(), plan, never).Run();
   std::vector<double> times;
   for (auto _ : state) {
+    Boxes().Begin("replay, simulation");
     QElapsedTimer t;
     t.start();
     w->simulate();
+    // Asked before the events are processed: the next paint clears the flag.
+    if (w->project().SimulationAborted) {
+      Boxes().Skip(state, "the replay was stopped");
+      form.CloseAllClick();
+      return;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     times.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -346,10 +430,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Boxes (figures left unreached, a project larger than the working area)
-  // answer at once.
-  vm::SetMessageHandler([](const vm::MessageRequest&) { return vm::ModalResult::OK; });
+  // are answered at once; their texts are kept and listed after the run.
+  vm::SetMessageHandler([](const vm::MessageRequest& request) {
+    Boxes().Add(request);
+    return vm::ModalResult::OK;
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  Boxes().Report();
   benchmark::Shutdown();
   return 0;
 }
